The tail length tests compare the reported figure with a decay measured on the summed energy of both outputs. If one channel rings on quietly under the other, the sum hides it, and a host would cut that channel off. The slack allowed for the all-pass chains can also hide a pre-delay that is left out of the figure or counted twice. Please make the tests require that the figure covers the left and right outputs separately, and that Delay lengthens it by as much as it really postpones the reverb. Please also measure the smallest Size with full Delay. The existing bounds must stay as strict.

The figure from getTailLengthSeconds is what a host uses to decide how long to keep rendering after the input stops. The room test renders a wet impulse response, measures its 60 dB decay and requires the figure to lie between that measurement and `measured * 1.25 + 0.75`. The idea is sound, but two kinds of error can pass through it.

The first is in the energy record. Each frame is stored as `l * l + r * r`, so the two outputs become one number before anything is timed. The threshold is a millionth of the combined total, and a quiet channel has little say in it.

Suppose the left output holds energy 1000 and is finished after 1 s, while the right output holds only 0.001 but rings until about 3 s. The combined total is 1000.001, so the threshold is about 0.001000001. Once the left is finished, the remaining 0.001 is already below that, and the measured decay comes out at about 1 s. A figure of 1.9 s then passes both bounds, since the upper one is 2.0 s, although it cuts the right output short.

Timed separately, the right output has a threshold of 1e-9, and its decay lands near 3 s. The same 1.9 s figure then fails the check on the right channel, while the combined measurement still says 1 s. That is the difference I want the test to notice.

The second gap is the pre-delay. The upper bound has to leave 0.75 s of slack, because the all-pass chains are deliberately overestimated by up to about two thirds of a second. The same overestimate also helps a figure that forgets the pre-delay to stay above the measurement. Take a decay of 2.0 s that includes 0.4 s of pre-delay, and a correct figure of 2.5 s. Leaving the pre-delay out gives 2.1 s and counting it twice gives 2.9 s, and both fit between 2.0 s and 3.25 s.

Tightening the slack is not the way out, because it is there for a reason that has nothing to do with Delay. Comparing two figures works better. With the same Size and rate, the all-pass and loop shares should be equal at two Delay settings, so they cancel in the difference and only the pre-delay remains. The comment on ReverbFrontEnd::decaySeconds describes the figure as the pre-delay, then the slowest feedback line, then the longer all-pass chain, which supports that.

The other side of the comparison has to come from the audio. I could subtract two measured decays, but the end of a reverb depends on how a long, modulated tail happens to develop. The start is much sharper. I take the onset as the moment when the first millionth of the total energy has arrived, which mirrors the fraction used for the decay. Accumulated energy is also steadier than looking for a single loud sample.

The new pre-delay test renders Delay at 0.25 and 0.75, for Size 0.2 and 0.85, at 44.1 kHz. If those settings differ by 0.2 s of real pre-delay, a figure that ignores Delay shows a difference of 0 and one that counts it twice shows 0.4 s. Both miss the 20 ms tolerance. I also require the onset shift to be positive, so that a Delay which does nothing cannot pass by agreeing with itself.

The 20 ms tolerance is a judgement. The engine has oscillators that draw their own seeds, so two renders are probably not exact shifted copies of each other, and the first echoes may move a little. A few milliseconds should cover that, though I still have to check it against a real run.

For the structure, I split the present function in two. Rendering returns a WetEnergy with the left, right and combined records, and measuredDecaySeconds becomes a function of one energy record and a rate. The summing and subtracting loop stays as it is, so the combined measurement is the same calculation as today. The alternative, a channel argument on the old function, would render the impulse three times for each room, and the renders would not even be identical if the seeds differ.

The fallback at the end of the decay loop needs care. Today it returns `renderSeconds`, which the separated function no longer knows. The length of the record divided by the rate is the same duration, apart from the fraction of a frame lost in truncation. A silent output still reports the full render length. Because the room test renders `figure * 1.5 + 1.0` seconds, a silent channel therefore fails the lower bound instead of passing as a very short tail.

The upper bound keeps using the combined measurement. Using the longer channel there would look tidy, but its decay can only be equal to or later than the combined one, so the bound would become looser. The two new lower bounds stand beside the present one. I expect both to hold, since the figure is built from the slowest line and the longer chain, which should bound each output as well as their sum.

I also add a room with Size 0 and Delay 1 at 44.1 kHz. The smallest size in the list today is 0.2, and full Delay appears only with Size 0.5 at 96 kHz. At Size 0 the loop probably contributes least, so the fixed shares of the figure weigh most. The comment on the all-pass chains gives their excess as about two thirds of a second at any Size, so the existing upper bound should apply there without change.

@@ -13,16 +13,24 @@
 namespace
 {
 
-// Renders the wet impulse response and returns the time at which its Schroeder-integrated
-// energy, the energy still to come, has fallen 60 dB below the total.
-double measuredDecaySeconds(OrnCore& core, double sampleRate, double renderSeconds)
+// The energy of every frame of a wet impulse response, per output channel and in sum.
+struct WetEnergy
+{
+    std::vector<double> left;
+    std::vector<double> right;
+    std::vector<double> both;
+};
+
+// Renders the wet response to an impulse in both inputs.
+WetEnergy renderWetImpulse(OrnCore& core, double sampleRate, double renderSeconds)
 {
     core.setPlayConfigDetails(2, 2, sampleRate, 4096);
     core.setParameter(1, 1.0f);
     core.setParameter(2, 0.0f);
 
     const auto frames = static_cast<int>(renderSeconds * sampleRate);
-    std::vector<double> energy(static_cast<size_t>(frames));
+    const std::vector<double> silence(static_cast<size_t>(frames));
+    WetEnergy energy{silence, silence, silence};
     juce::AudioBuffer<float> block(2, 4096);
     juce::MidiBuffer midi;
 
@@ -40,10 +48,19 @@
         {
             const double l = block.getSample(0, i);
             const double r = block.getSample(1, i);
-            energy[static_cast<size_t>(offset + i)] = l * l + r * r;
+            const auto frame = static_cast<size_t>(offset + i);
+            energy.left[frame] = l * l;
+            energy.right[frame] = r * r;
+            energy.both[frame] = l * l + r * r;
         }
     }
+    return energy;
+}
 
+// The time at which the Schroeder-integrated energy, the energy still to come, has fallen 60 dB
+// below the total; the whole length of the record if it never does.
+double measuredDecaySeconds(const std::vector<double>& energy, double sampleRate)
+{
     double remaining = 0.0;
     for (double e : energy)
         remaining += e;
@@ -55,7 +72,24 @@
             return static_cast<double>(i) / sampleRate;
         remaining -= energy[i];
     }
-    return renderSeconds;
+    return static_cast<double>(energy.size()) / sampleRate;
+}
+
+// The time by which the first millionth of the energy has arrived.
+double measuredOnsetSeconds(const std::vector<double>& energy, double sampleRate)
+{
+    double total = 0.0;
+    for (double e : energy)
+        total += e;
+
+    double arrived = 0.0;
+    for (size_t i = 0; i < energy.size(); ++i)
+    {
+        arrived += energy[i];
+        if (arrived > total * 1.0e-6)
+            return static_cast<double>(i) / sampleRate;
+    }
+    return static_cast<double>(energy.size()) / sampleRate;
 }
 
 struct Room
@@ -73,7 +107,8 @@
                           {0.5f, 0.0f, 44100.0},
                           {0.2f, 0.0f, 48000.0},
                           {1.0f, 0.0f, 44100.0},
-                          {0.5f, 1.0f, 96000.0}};
+                          {0.5f, 1.0f, 96000.0},
+                          {0.0f, 1.0f, 44100.0}};
 
     for (const auto& room : rooms)
     {
@@ -83,13 +118,19 @@
         core.setPlayConfigDetails(2, 2, room.sampleRate, 4096);
 
         const double figure = core.getTailLengthSeconds();
-        const double measured = measuredDecaySeconds(core, room.sampleRate, figure * 1.5 + 1.0);
+        const auto energy = renderWetImpulse(core, room.sampleRate, figure * 1.5 + 1.0);
+        const double measured = measuredDecaySeconds(energy.both, room.sampleRate);
+        const double left = measuredDecaySeconds(energy.left, room.sampleRate);
+        const double right = measuredDecaySeconds(energy.right, room.sampleRate);
 
         // A figure below the measurement cuts the reverb off in a host; one far above it makes
         // hosts render seconds of silence. The all-pass chains are counted as if their sections
         // rang out one after the other, which bounds them from above by about two thirds of a
         // second at any Size.
         EXPECT_GE(figure, measured) << "Size " << room.size << ", Delay " << room.delay;
+        // The sum hides a quiet channel that rings on under a louder one, so each must fit.
+        EXPECT_GE(figure, left) << "left, Size " << room.size << ", Delay " << room.delay;
+        EXPECT_GE(figure, right) << "right, Size " << room.size << ", Delay " << room.delay;
         EXPECT_LE(figure, measured * 1.25 + 0.75)
             << "Size " << room.size << ", Delay " << room.delay;
         std::printf("Size %.2f Delay %.2f at %.0f Hz: figure %.3f s, measured %.3f s\n",
@@ -120,3 +161,31 @@
     EXPECT_TRUE(std::isfinite(huge));
     EXPECT_LT(huge, 60.0);
 }
+
+TEST(TailLength, GrowsWithDelayByTheRealPreDelay)
+{
+    constexpr double sampleRate = 44100.0;
+    const float delays[] = {0.25f, 0.75f};
+
+    for (const float size : {0.2f, 0.85f})
+    {
+        double figures[2] = {};
+        double onsets[2] = {};
+        for (size_t i = 0; i < 2; ++i)
+        {
+            OrnCore core;
+            core.setParameter(4, size);
+            core.setParameter(3, delays[i]);
+            core.setPlayConfigDetails(2, 2, sampleRate, 4096);
+            figures[i] = core.getTailLengthSeconds();
+            const auto energy = renderWetImpulse(core, sampleRate, figures[i]);
+            onsets[i] = measuredOnsetSeconds(energy.both, sampleRate);
+        }
+
+        // Delay moves the whole wet response, so the figure must grow by as much as the first
+        // energy comes later. The tolerance is for the oscillators, which differ between renders.
+        const double onsetShift = onsets[1] - onsets[0];
+        EXPECT_GT(onsetShift, 0.0) << "Size " << size;
+        EXPECT_NEAR(figures[1] - figures[0], onsetShift, 0.02) << "Size " << size;
+    }
+}
